A script can fill the pools through PoolSetup, because "Initialize" is offered by name, but it cannot borrow from them or put anything back. Checking a pooled effect from a script therefore means driving the game until something happens to show one.

Please let scripts call "GetObject" with a pool name, optionally followed by a place and a turn as `Name@x,y` or `Name@x,y,degrees`. Also let them call "ReturnObjects", with a pool name for one pool or without an argument for every pool. Once the pools are filled, requests that cannot be met should be written to the log.

PoolSetup::DeclareOffers is where scripts learn what they can call, and today it offers exactly one operation, "Initialize". A script can therefore cause a fill, but afterwards it has no way to use what was filled. PoolManager::GetObject exists in two forms, one by name and one by name with a position and degrees, and both are reachable from C++ only.

In the game, the guns controller borrows its hit effect through the plain form. To look at that effect, a script has to bring about a hit first. Clearing the screen has the same problem: a borrowed copy goes away when its own timer or some other game code hides it, and a script can do neither directly.

The offers builder already supports what I need. TextOperation accepts a free function taking a const std::string&, and Operation accepts a free function without arguments. It also allows two operations of the same name when one takes an argument and the other does not. So "ReturnObjects" can mean one pool with a name and every pool without one, and the header stays untouched.

I considered making these member functions of PoolSetup. They would need declarations in the class, and they would not use anything from the component, since the pools are class-wide. Free functions in the unnamed namespace fit better and keep script-only behaviour away from the C++ callers of PoolManager.

A text operation carries a single string, so the place has to travel inside it. I put it after an '@' and separate the numbers with commas, which avoids relying on how a script line treats spaces. The turn is optional and defaults to 0 degrees. With no '@' the request is just a name, and the copy is shown wherever it already is, as the plain GetObject does.

Take the text "HitEffect@100,200,30", assuming a filled pool called HitEffect. Today PoolSetup offers no operation that would accept it, so nothing can be shown. With the new operation, the last '@' is at index 9, the name becomes "HitEffect", the position becomes {100, 200} and the degrees become 30. The call then goes to the positioned PoolManager::GetObject, which places the copy before showing it.

Now take "HitEffect@100". The stream reads 100 into x and then finds no comma, so the request is rejected and the log gets "pool request not understood: HitEffect@100". I prefer that to guessing y as 0, because an effect in the wrong place is harder to notice than a log line. Trailing text such as "1,2,3x" is rejected too, since one more character can still be read after the degrees.

A pool name might itself contain an '@'. Before splitting, I check whether the whole text is the name of a filled pool, and if it is, the text is taken as a plain name. Splitting at the last '@' rather than the first means such a pool can also be given a place. The numbers are read with the classic locale, so a decimal point means the same thing on a device whose language writes a decimal comma.

Returning by name needs the same lookup that FreeCopy does today, including its check for a pool without a parent after Detach. I do not want two versions of that condition, so the lookup becomes FilledPool, and FreeCopy calls GetObject on whatever it finds. For the existing callers the result is unchanged: a missing, unfilled or detached pool still yields null, and a filled one still answers through ObjectPooling::GetObject.

ReturnShown goes through PoolObject::ReturnToPool instead of clearing the active flag itself, because that method is already the way a copy goes back. I select copies by activeFlag rather than activeInScene. A copy hung under a hidden node is inactive in the scene while its own flag is still on, and it would reappear if that node were shown again. Using its own flag means that such a copy is returned as well.

Two more situations need care in that loop. Hiding a copy can run OnDeactivated on its components, and one of those could borrow from the same pool and make its vector grow, so I iterate over a copy of the list. A node that is marked for destruction will go at the end of the frame, so I leave it alone instead of moving it in its last moments. The timer started when a copy was shown may still fire after an early return, but it then probably only hides a copy that is already hidden; a new showing should restart it, which is worth confirming in a test.

Reporting has one limit. A free function receives no component, so the only route to the log is through PoolManager::objectsParent, its scene and its engine. Before the first fill, or after the root has gone, that pointer is null and Report does nothing. I accept this, because both operations have no effect at that point anyway, and the alternative would be a change to the offers interface. After a fill, an unknown pool name does produce a line for either operation.

Nothing else in the program has to change. "Initialize" keeps its name and its target, and both C++ forms of GetObject keep their signatures and results. The additions a caller can notice are the new operation names and the log lines for bad requests. The comment at the top of the file should mention the script route, and the argument format belongs next to the type that holds a parsed request.

Tests should run the operations through the class's offers instead of calling the helpers. One case should request a copy with a place and check its world position and its z rotation. Others should cover a malformed place that shows nothing, a named return that leaves a second pool's copies shown, and a return without an argument that hides copies from both. I would also include a copy with DestroyIs set, since its own timer is not meant to hide it and "ReturnObjects" should.

@@ -4,10 +4,16 @@
  * part, and GetObject then finds a hidden copy and shows it. Showing a copy starts the timer that
  * hides it again, which is what makes it free for the next request. Pools hold plain pointers to
  * their copies, so the OnDestroyed methods of PoolObject and PoolRoot must clear them.
+ * Scripts reach the same pools through what PoolSetup offers: "GetObject" shows a copy, at a place
+ * if one is given, and "ReturnObjects" hides the shown copies of one pool or of every pool.
  */
 #include "common/pool_manager.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/class_wide_state.h"
 #include "platform/clip_player.h"
@@ -104,20 +110,39 @@
 
 namespace {
 
-// A free copy of the pool of that name, not shown yet, or null.
-PoolObject* FreeCopy(const std::vector<PoolPart>& pools, const std::string& name) {
+// The filled pool of that name, or null.
+ObjectPooling* FilledPool(const std::vector<PoolPart>& pools, const std::string& name) {
     auto part = std::find_if(pools.begin(), pools.end(),
                              [&](const PoolPart& p) { return p.name == name; });
     // After Detach the pool has no parent, which ObjectPooling::GetObject would dereference, so
     // until the next fill the name yields null.
     if (part == pools.end() || !part->ferula || !part->ferula->parent()) return nullptr;
-    return part->ferula->GetObject();
+    return part->ferula.get();
+}
+
+// A free copy of the pool of that name, not shown yet, or null.
+PoolObject* FreeCopy(const std::vector<PoolPart>& pools, const std::string& name) {
+    ObjectPooling* pool = FilledPool(pools, name);
+    return pool ? pool->GetObject() : nullptr;
 }
 
 Node* Show(PoolObject& copy) {
     copy.engine().log().Write("pool object: " + copy.node().Path());
     copy.node().SetActiveFlag(true);
     return &copy.node();
+}
+
+// Puts back every copy of the pool that is still switched on, whatever its timer says.
+void ReturnShown(const ObjectPooling& pool) {
+    // Hiding a copy runs OnDeactivated on its components, which may borrow from this very pool and
+    // make its list grow.
+    const std::vector<PoolObject*> copies = pool.objects;
+    for (PoolObject* copy : copies) {
+        const Node& node = copy->node();
+        // The copy's own flag counts: under a hidden node it is not active in the scene, yet it
+        // would show again together with that node.
+        if (node.activeFlag() && !node.markedForDestroy()) copy->ReturnToPool();
+    }
 }
 
 }  // namespace
@@ -135,12 +160,80 @@
     return Show(*copy);
 }
 
+namespace {
+
+// What a script asks "GetObject" for: "Name", "Name@x,y" or "Name@x,y,degrees".
+struct CopyRequest {
+    std::string name;
+    std::optional<Vec2> position;  // in the world; none: the copy shows where it is
+    float degrees = 0;
+};
+
+// The request in `text`, or none when two or three numbers do not follow the '@'.
+std::optional<CopyRequest> ReadRequest(const std::string& text) {
+    CopyRequest request;
+    size_t at = text.rfind('@');
+    // A pool whose own name holds an '@' is still found by that name.
+    if (at == std::string::npos || FilledPool(PoolManager::pools, text)) {
+        request.name = text;
+        return request;
+    }
+    request.name = text.substr(0, at);
+    std::istringstream in(text.substr(at + 1));
+    in.imbue(std::locale::classic());  // a decimal point in every language
+    Vec2 position;
+    char next = 0;
+    if (!(in >> position.x >> next >> position.y) || next != ',') return std::nullopt;
+    request.position = position;
+    if (in >> next) {
+        if (next != ',' || !(in >> request.degrees)) return std::nullopt;
+        if (in >> next) return std::nullopt;  // something follows the last number
+    }
+    return request;
+}
+
+// The log is reached through the pool root, so before a fill there is nowhere to write.
+void Report(const std::string& line) {
+    if (Node* root = PoolManager::objectsParent) root->scene()->engine().log().Write(line);
+}
+
+void ShowByScript(const std::string& text) {
+    std::optional<CopyRequest> request = ReadRequest(text);
+    if (!request) {
+        Report("pool request not understood: " + text);
+        return;
+    }
+    Node* copy = request->position ? PoolManager::GetObject(request->name, *request->position,
+                                                            request->degrees)
+                                   : PoolManager::GetObject(request->name);
+    if (!copy) Report("no pool copy to show: " + request->name);
+}
+
+void ReturnByScript(const std::string& name) {
+    if (ObjectPooling* pool = FilledPool(PoolManager::pools, name))
+        ReturnShown(*pool);
+    else
+        Report("no filled pool: " + name);
+}
+
+void ReturnAllByScript() {
+    for (const PoolPart& part : PoolManager::pools)
+        if (part.ferula) ReturnShown(*part.ferula);
+}
+
+}  // namespace
+
 void PoolSetup::OnStart() {
     CallAfter("Initialize", kFillDelay, [this] { Initialize(); });
 }
 
 void PoolSetup::DeclareOffers(OffersOf<PoolSetup>& offers) {
-    offers.Named("PoolSetup").Operation("Initialize", &PoolSetup::Initialize);
+    // "ReturnObjects" takes the name of one pool, or no argument for every pool.
+    offers.Named("PoolSetup")
+        .Operation("Initialize", &PoolSetup::Initialize)
+        .TextOperation("GetObject", &ShowByScript)
+        .TextOperation("ReturnObjects", &ReturnByScript)
+        .Operation("ReturnObjects", &ReturnAllByScript);
 }
 
 // Hands over a copy of the list, so the pools made by the fill belong to PoolManager's parts and
